In the chooser and editor tests, a question that a test did not plan for passes unnoticed. With no answer queued, the scripted dialogs press a button by themselves, often Yes, and the test goes on as if that had been intended. An answer that is queued but never used is not noticed either. A test that ends without a failure of its own should fail if a question came up with no answer queued, naming the question, or if queued answers are left over. Plain OK messages are not questions. The existing tests should keep passing, with their checks intact.

HookedDialogs::message runs the onMessage hook and then returns whatever ScriptedDialogs::message gives. That base class takes the first entry of answers, and when the list is empty it presses the first button of the set, which is Yes for a YesNo box and Retry for a RetryCancel box. ScriptedDialogs::ask does much the same, except that it falls back to the default button. Both record the text in shown, but neither records that the answer was made up.

A test therefore finds out about a surprise question only if it compares the shown texts afterwards. The end of nextIntoMissingPage is a place where that doesn't happen: after the new page is made, it clicks BackPage and looks only at crotchetColumn(). Suppose the editor wrongly took the fresh page for unsaved and asked about it. The single queued answer has gone to the new-page question by then, so the dialogs would press Yes, the page would probably be saved and left, and the comparison with 7 would still hold.

The opposite mistake is just as quiet. In closingEndsTheProgramWhateverTheAnswer, the queue is filled with answer in every row, including the one where unsaved is false and the grid is deliberately left unmarked. No question belongs in that row, so its No stays in the queue and cleanup() throws away the windows and the module without looking at it. A leftover answer elsewhere would mean that an expected question never came, which is worth hearing about.

I could add a comparison of the shown texts to every test that lacks one, but that only covers today's tests, and the next author can forget it again. I could also make the dialogs fail at the moment of the question. However, a failed QVERIFY only returns from the function it stands in, and message has to return an Answer, so the program would carry on from inside a click handler anyway. Recording the question and judging it in cleanup() is simpler, and it applies to every test function and every data row.

HookedDialogs is the right place for the record, because ScriptedDialogs is shared support code and other tests may well rely on its silent first button. I keep the texts in a list called unforeseen, filled by one small function that both message and ask use. A box with Buttons::Ok is left out, since it offers no choice. In message the record is made after the hook has run, so an answer that a hook queues while the box is up still counts as a queued one.

I have to override ask as well, because otherwise a question with a default button would slip past the record. I don't run onMessage there. The hook has only ever belonged to message, and running it for further questions would change what the tests with a hook exercise, which is a separate matter from noticing missing answers.

In cleanup() the checks come after the three resets. A failed QVERIFY2 leaves the function at once, and the windows must not outlive a failing test. I also return early when QTest::currentTestFailed() is true, because a test that stopped halfway naturally leaves answers in the queue, and a second failure about them would only distract from the first. The messages carry the question texts and the number of leftover answers, so the reader doesn't have to start a debugger to learn which box came up.

With that rule the "nothing unsaved" row would fail, since it leaves one answer, No, in the queue. The row is right about the behaviour and wrong only about its script, so I queue the answer only when unsaved is true. The other two rows still queue Yes and No as before. If closing did ask in the third row, the dialogs would press a button unscripted and unforeseen would hold the text. In nextIntoMissingPage I also state the expectation on the spot: two messages have been shown by the time the step back is done, so a third one fails there and not only in cleanup().

A guard like this is worthless if it never fires, so it needs a test of its own. It works on a local HookedDialogs, because questions put to m_dialogs would be held against the test by cleanup(). An OK box leaves unforeseen empty. A YesNo box with No queued returns No and also leaves it empty. A YesNo box with an empty queue returns Yes, and ask with No as its default returns No. Those last two texts, in that order, are then exactly what the list holds.

What remains to be checked is that no other test depends on an unscripted button. The tests that expect questions probably queue one answer for each of them, so I expect no further changes. The comment in init() about what a fresh HookedDialogs drops has to mention the new list too, because that assignment is also what keeps one run's questions from being blamed on the next.

@@ -54,7 +54,21 @@
         // The hook runs before the scripted answer is returned, so whatever it changes is already
         // in place when the caller acts on that answer.
         if (onMessage) onMessage(text);
+        keepIfUnforeseen(text, buttons);
         return ScriptedDialogs::message(text, icon, buttons);
+    }
+    // The hook belongs to message alone; a question with a default button is only recorded.
+    Answer ask(const QString& text, Icon icon, Buttons buttons, Answer defaultAnswer) override {
+        keepIfUnforeseen(text, buttons);
+        return ScriptedDialogs::ask(text, icon, buttons, defaultAnswer);
+    }
+
+    // The questions that came while no answer was queued, so that a button was pressed which no
+    // test had chosen. cleanup() fails the test for them.
+    QStringList unforeseen;
+    // A box with only an OK button leaves nothing to choose and is no question.
+    void keepIfUnforeseen(const QString& text, Buttons buttons) {
+        if (buttons != Buttons::Ok && answers.isEmpty()) unforeseen.append(text);
     }
 };
 
@@ -144,8 +158,8 @@
         m_work = std::make_unique<QTemporaryDir>();
         m_theme = std::make_unique<QTemporaryDir>();
         QVERIFY(m_work->isValid() && m_theme->isValid());
-        // A fresh value drops the answers, shown texts and hook of the run before, while the
-        // object keeps the address that the module is given below.
+        // A fresh value drops the answers, shown texts, unforeseen questions and hook of the run
+        // before, while the object keeps the address that the module is given below.
         m_dialogs = HookedDialogs{};
         m = std::make_unique<CantorixModule>();
         m_failures = KeptFailures{};
@@ -177,6 +191,35 @@
         m_chooser.reset();
         m_editor.reset();
         m.reset();
+        // A test that stopped halfway leaves answers behind as a matter of course, and its own
+        // failure says more than these checks would.
+        if (QTest::currentTestFailed()) return;
+        // These come last, because a failed check leaves the function at once.
+        QVERIFY2(m_dialogs.unforeseen.isEmpty(),
+                 qPrintable(QStringLiteral("Asked with no answer queued: %1")
+                                .arg(m_dialogs.unforeseen.join(" | "))));
+        QVERIFY2(m_dialogs.answers.isEmpty(),
+                 qPrintable(QStringLiteral("Queued answers never used: %1").arg(m_dialogs.answers.size())));
+    }
+
+    // The dialogs have to notice a question that no answer was queued for, or the check in
+    // cleanup() could never fail.
+    void questionsWithoutAnswerAreKept() {
+        // Not m_dialogs, because cleanup() would hold these questions against this test.
+        HookedDialogs d;
+        d.message("told", Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+        QVERIFY(d.unforeseen.isEmpty());
+        d.answers = {Dialogs::Answer::No};
+        QCOMPARE(d.message("queued", Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo),
+                 Dialogs::Answer::No);
+        QVERIFY(d.unforeseen.isEmpty());
+        // The queue is empty from here on: message presses the first button, ask the default one.
+        QCOMPARE(d.message("first button", Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo),
+                 Dialogs::Answer::Yes);
+        QCOMPARE(d.ask("default button", Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo,
+                       Dialogs::Answer::No),
+                 Dialogs::Answer::No);
+        QCOMPARE(d.unforeseen, (QStringList{"first button", "default button"}));
     }
 
     void noFileMessagesBeforeAPageIsChosen_data() {
@@ -326,6 +369,8 @@
         QVERIFY(m_editor->Label2->isVisible());
         // The new page follows the old one both ways.
         QTest::mouseClick(m_editor->BackPage, Qt::LeftButton);
+        // Still the two messages from above: a page just made has nothing unsaved to ask about.
+        QCOMPARE(m_dialogs.shown.size(), 2);
         // Stepping back has to find THEME04.TXT again although the current name now ends in .txt.
         QCOMPARE(crotchetColumn(), 7);
     }
@@ -616,7 +661,8 @@
         // In the third row the grid is changed but not marked, so closing must neither ask nor
         // write.
         m->ChangesUnsaved = unsaved;
-        m_dialogs.answers = {answer};
+        // Queued only where the question is due, since cleanup() fails a test with answers left.
+        if (unsaved) m_dialogs.answers = {answer};
         // Acts like a message box: a loop of its own runs for 20 ms inside the question, while the
         // close event is still being handled.
         m_dialogs.onMessage = [](const QString&) {
